The Disk tests set files aside only within their own folder, and they ask only hasOfflineData and hasDrafts about the result. Setting a file aside into another folder has no test, and neither has hasSetAsideChanges, which says whether a folder holds a queue or a draft that was moved out of the way unsent. A mistake in either could lose changes without a failing test. Please cover moving an unreadable queue into a missing folder, into one with its own queue, and into a place where no folder can be made, and check what hasSetAsideChanges answers.

The existing set-aside test plants an unreadable pending.json, calls setAside on it twice, and checks that both contents survive under new names in the same folder. It closes with one question to the folder, hasDrafts, which must be false. That covers the form of setAside that takes only a name. Disk also has a form that takes a second Disk and moves the file there, and this test never uses it.

The second gap is hasSetAsideChanges. Its contract in the header is that it is true when the folder lists a queue or a draft that setAside moved out of the way. The set-aside test produces exactly such a folder and never asks the question. The HasOfflineData table plants a file named unreadable-pending-20240501T120000Z.json, but it compares only hasOfflineData with the expected value.

This matters because the two functions answer different questions. hasOfflineData is true for anything worth keeping, cached records included, while hasSetAsideChanges is about changes and notes that never reached the server. If the second one answered like the first, or always answered false, no check in these places would notice. The code that relies on it probably decides whether something unsent is still there, so a wrong answer could end in lost work.

I start with the existing test, because it already has the right state on both sides of the call. Before the first setAside the folder holds pending.json with the text garbage, so hasSetAsideChanges must be false: a queue under its own name has not been set aside. After both calls the folder holds two renamed queues, so the answer must be true. These names come from setAside itself, which ties the query to the names Disk really produces and not only to names written by hand.

For the other names I extend the table instead of writing a second one. OfflineDataCase gets a further expected value, setAsideChanges, with false as its default, so the rows that expect false can stay as they are. The row ASetAsideFile now expects true for both answers. Two new rows complete the picture: a draft set aside gives true and true, and a cache set aside gives true and false. Among the rows with a file set aside, that last one is the one that tells the two functions apart.

To take that row with its values: the folder holds only unreadable-kept-20240501T120000Z.json. Under the present lines there is no such row, so nothing is compared for this name. Under the new lines hasOfflineData must give true, since the file was set aside and is kept, and hasSetAsideChanges must give false, since a cache is neither a queue nor a draft. A version that accepted every name beginning with unreadable- would fail right there.

The MissingFolder row needs some care. The header says that hasDrafts is false for a folder that cannot be listed, but it makes no such statement for hasSetAsideChanges. I don't want a test to settle a promise that the interface doesn't make, so the new comparison runs only when the row has planted files, inside the condition that plants them. The hasOfflineData comparison still runs for every row.

The two-folder form gets tests of its own, since the table plants names and moves nothing. The first one starts with a root folder that holds pending.json and me.json and with an account folder that doesn't exist yet. After the call, the root must hold me.json alone and the account folder must hold the bytes garbage under the returned name. The header promises that the target is made when missing and that folders are made for their owner only, so modeOf must give 0700. hasSetAsideChanges must now be false for the root and true for the account folder, which shows that the answer follows the file.

The second test covers a target that has a queue of its own. The root holds pending.json with root garbage and the account folder holds pending.json with account garbage. Moving the first into the second must leave the account's own pending.json alone, which I check before going on. Then the account's queue is set aside as well, straight afterwards. Both names derive from pending.json and from nearly the same time, so this is where one file could replace the other. The account folder must end with exactly two files, one for each text, and the root must be empty.

The third test covers failure. blockFolder puts a regular file where the target folder would be, so the folder can't be made and setAside has to throw DiskError. I don't pin the kind: both CreateFolder and SetAside would describe this case, and the header doesn't say which one applies. What a caller needs is that the queue is still there, so the test compares the whole root folder with its state before the call and expects hasSetAsideChanges to remain false for it.

I considered checking the returned names against a pattern that includes the time. The support header has withSetAsideTimesMasked for that form, but using it here would tie these tests to a detail that their purpose doesn't need. Checking the prefix unreadable-pending- and the suffix .json, as the present test does, and then using the returned name as the key of the expected files is enough. It also proves that the returned name is the one on disk.

The comments have to follow. The opening comment of the file lists what the tests cover, so it should say that setting aside is checked in the same folder and into another one. The comment above the table explains only what counts as offline data and what the row names may be, and it needs a sentence on the extra value at the end of a row. Nothing outside the tests changes, and the comparisons already present in these places keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the names a Disk gives to accounts and sessions, and what it leaves in a folder when it
- * writes, rewrites, reads, sets aside and removes files. Each test that touches the file system
- * works in a QTemporaryDir of its own, so the tests share no state and need no order. Files are
+ * writes, rewrites, reads, sets aside (in the same folder or into another one) and removes files.
+ * Each test that touches the file system works in a QTemporaryDir of its own, so the tests share
+ * no state and need no order. Files are
  * mostly planted and inspected from outside, with writeFiles, readFiles and modeOf, so that a
  * mistake in the Disk's reading can't hide one in its writing. Failures are expected as DiskError,
  * whose kind and path tell the caller what went wrong and where.
@@ -226,6 +227,8 @@
     const Disk disk(temp.path());
     writeFiles(temp.path(), {{QStringLiteral("pending.json"), QByteArray("garbage")}});
 
+    // A queue that still has its own name hasn't been set aside, whatever it holds.
+    EXPECT_FALSE(hasSetAsideChanges(disk.dir()));
     const QString first = disk.setAside(QStringLiteral("pending.json"));
     writeFiles(temp.path(), {{QStringLiteral("pending.json"), QByteArray("more garbage")}});
     // The two calls follow each other at once, so a name built only from a time in seconds would
@@ -240,12 +243,70 @@
     EXPECT_EQ(readFiles(temp.path()),
               (Files{{first, QByteArray("garbage")}, {second, QByteArray("more garbage")}}));
     EXPECT_FALSE(hasDrafts(disk.dir()));
+    EXPECT_TRUE(hasSetAsideChanges(disk.dir()));
+}
+
+TEST(Disk, SetAsideIntoAMissingFolderMakesItAndMovesOnlyThatFile)
+{
+    QTemporaryDir temp;
+    const Disk root(temp.path() + QStringLiteral("/offline"));
+    const Disk account(temp.path() + QStringLiteral("/offline-account"));
+    writeFiles(root.dir(), {{QStringLiteral("pending.json"), QByteArray("garbage")},
+                            {QStringLiteral("me.json"), QByteArray("{}")}});
+
+    const QString moved = root.setAside(QStringLiteral("pending.json"), account);
+
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("unreadable-pending-")));
+    EXPECT_TRUE(moved.endsWith(QStringLiteral(".json")));
+    EXPECT_EQ(readFiles(root.dir()), (Files{{QStringLiteral("me.json"), QByteArray("{}")}}));
+    EXPECT_EQ(readFiles(account.dir()), (Files{{moved, QByteArray("garbage")}}));
+    EXPECT_EQ(modeOf(account.dir()), mode_t(0700));
+    // The answer goes with the file: the folder it left has nothing set aside any more.
+    EXPECT_FALSE(hasSetAsideChanges(root.dir()));
+    EXPECT_TRUE(hasSetAsideChanges(account.dir()));
+}
+
+TEST(Disk, SetAsideIntoAFolderWithItsOwnQueueKeepsBoth)
+{
+    QTemporaryDir temp;
+    const QString pending = QStringLiteral("pending.json");
+    const Disk root(temp.path() + QStringLiteral("/offline"));
+    const Disk account(temp.path() + QStringLiteral("/offline-account"));
+    writeFiles(root.dir(), {{pending, QByteArray("root garbage")}});
+    writeFiles(account.dir(), {{pending, QByteArray("account garbage")}});
+
+    const QString fromRoot = root.setAside(pending, account);
+    EXPECT_EQ(readFiles(account.dir()).value(pending), QByteArray("account garbage"));
+    // Set aside right after the other one, this queue would take the same name if only the time
+    // told them apart.
+    const QString own = account.setAside(pending);
+
+    EXPECT_NE(fromRoot, own);
+    EXPECT_EQ(readFiles(root.dir()), Files());
+    EXPECT_EQ(readFiles(account.dir()),
+              (Files{{fromRoot, QByteArray("root garbage")}, {own, QByteArray("account garbage")}}));
+}
+
+TEST(Disk, SetAsideIntoAPlaceThatIsAFileFailsAndLeavesTheFileWhereItWas)
+{
+    QTemporaryDir temp;
+    const QString pending = QStringLiteral("pending.json");
+    const Disk root(temp.path() + QStringLiteral("/offline"));
+    const Disk blocked(temp.path() + QStringLiteral("/blocked"));
+    writeFiles(root.dir(), {{pending, QByteArray("garbage")}});
+    blockFolder(blocked.dir());
+
+    EXPECT_THROW(root.setAside(pending, blocked), DiskError);
+
+    EXPECT_EQ(readFiles(root.dir()), (Files{{pending, QByteArray("garbage")}}));
+    EXPECT_FALSE(hasSetAsideChanges(root.dir()));
 }
 
 struct OfflineDataCase {
     const char* name;
     Files files;
     bool expected;
+    bool setAsideChanges = false;  // what hasSetAsideChanges answers for the same files
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -261,14 +322,17 @@
 {
     QTemporaryDir temp;
     const QString dir = temp.path() + QStringLiteral("/offline");
-    if (!GetParam().files.isEmpty())
+    if (!GetParam().files.isEmpty()) {
         writeFiles(dir, GetParam().files);
+        EXPECT_EQ(hasSetAsideChanges(dir), GetParam().setAsideChanges);
+    }
     EXPECT_EQ(hasOfflineData(Disk(dir)), GetParam().expected);
 }
 
 // Session files alone don't count as offline data, whereas pending changes, cached records, drafts
 // and files set aside do. The names also become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. A second true marks the folders where a queue or a draft was set
+// aside; a cache set aside is offline data too, but holds nothing that was still to be sent.
 INSTANTIATE_TEST_SUITE_P(
     Disk, HasOfflineData,
     ::testing::Values(
@@ -279,7 +343,11 @@
         OfflineDataCase{"Kept", {{QStringLiteral("kept.json"), "{}"}}, true},
         OfflineDataCase{"OnlyADraft", {{QStringLiteral("draft-6F1C2A2E-63A4-4C1B-9D4E-2F7A0B1C3D5E.json"), "\"x\""}}, true},
         // What no longer read back is kept, so the folder counts as holding data.
-        OfflineDataCase{"ASetAsideFile", {{QStringLiteral("unreadable-pending-20240501T120000Z.json"), "[{"}}, true},
+        OfflineDataCase{"ASetAsideFile", {{QStringLiteral("unreadable-pending-20240501T120000Z.json"), "[{"}}, true, true},
+        OfflineDataCase{"ASetAsideDraft",
+                        {{QStringLiteral("unreadable-draft-6F1C2A2E-63A4-4C1B-9D4E-2F7A0B1C3D5E-20240501T120000Z.json"), "\"x"}},
+                        true, true},
+        OfflineDataCase{"ASetAsideCache", {{QStringLiteral("unreadable-kept-20240501T120000Z.json"), "{"}}, true, false},
         OfflineDataCase{"DraftPrefixIsCaseSensitive", {{QStringLiteral("DRAFT-x.json"), "\"x\""}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
